The direct check that a damaged ethogram line spoils its whole table exercises only the default, fast form of the measure. The reference form, the oracle for the fast one, should be held to the same outcome for every damaged case: no result, and the file emptied.

GivesNoResult writes a well-formed table with the damaged line after it, calls EvaluateTable with only the folder and kSwarm, and expects no value and an empty file. EvaluateTable also takes a PathMode that defaults to PathMode::Fast, so the reference form never runs in this test. The two forms are documented to agree, but the fast one works on the text as read and the reference one on rows of strings, so a refusal by one does not prove a refusal by the other. An oracle that accepted damage would be a poor judge of the fast form.

I run the write, the evaluation and both expectations once per mode, inside the existing test. A second parameterized test would repeat the same body, and crossing the modes with the case list would change the generated test names for no benefit. A SCOPED_TRACE naming the form keeps a failure readable, since the case name alone would no longer tell which evaluation went wrong.

Two details matter. The file has to be written again for each form, because the first evaluation empties it. The EthogramTable also has to be new each time: a table keeps its last loaded rows until a load finds some, so a reused one could still refuse because of the rows left by the other form. The TempDataFolder can be shared, because WriteEthogram replaces the content of the file.

Take the line "1 0x10 3 0.500000 0.000000 1.000000 0" after the four good rows. At present the fast form must give no value, but a reference form that read 0x10 as sixteen would go unnoticed. With both modes covered, that same mistake fails the has_value expectation under the "reference form" trace. An empty line, which holds no fields at all, likewise has to be refused twice, with EthogramText returning "" after each evaluation. The opening comment describes what the first test does, so it has to mention both forms. The controller test keeps its present scope.

@@ -1,9 +1,9 @@
 /*
  * Checks that one damaged line spoils a whole ethogram table. Each case appends its line to a
  * well-formed table in a temporary data folder, and two parameterized tests share the list of
- * cases. The first evaluates the table directly and expects no result, with the file emptied
- * anyway. The second goes through three controllers, whose measure from an earlier good table must
- * outlast the damaged one.
+ * cases. The first evaluates the table directly, once by each form of the measure (fast and
+ * reference), and expects no result, with the file emptied anyway. The second goes through three
+ * controllers, whose measure from an earlier good table must outlast the damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,15 @@
 
 TEST_P(DamagedTable, GivesNoResult) {
     TempDataFolder data;
-    data.WriteEthogram(kSwarm, DistinctClassesTable(4, 0) + GetParam().line + "\r\n");
-    EthogramTable table;
-    EXPECT_FALSE(table.EvaluateTable(data.Folder(), kSwarm).has_value());
-    EXPECT_EQ(data.EthogramText(kSwarm), "");  // consumed all the same
+    // The fast form works on the text as read, the reference form on rows of strings, so each must
+    // refuse the damage by itself. A new table each time holds no rows left by the other form.
+    for (const PathMode paths : {PathMode::Fast, PathMode::Reference}) {
+        SCOPED_TRACE(paths == PathMode::Fast ? "fast form" : "reference form");
+        data.WriteEthogram(kSwarm, DistinctClassesTable(4, 0) + GetParam().line + "\r\n");
+        EthogramTable table;
+        EXPECT_FALSE(table.EvaluateTable(data.Folder(), kSwarm, paths).has_value());
+        EXPECT_EQ(data.EthogramText(kSwarm), "");  // consumed all the same
+    }
 }
 
 // Each controller measures 0.25 from a good table, then keeps it through a damaged one.
